The font-face bounds test uses only faces made wholly of one-byte or wholly of two-byte characters, so a cut that goes wrong where the two widths mix would pass. Cover mixed faces that fill the field, plus the longest mixed face that still has its zero.

The rows of `AFontFaceWithoutItsZeroEndsWithinItsField` state a rule: a face that fills its 32 bytes is read up to its last whole character that leaves room for the zero. Only two rows exercise that cut. Thirty-two `A` give 31 bytes, and sixteen full-width characters give 30. In both, the whole field has one character width, so the rule is tested at only two alignments. A reader that rounds down to an even length as soon as it meets a two-byte character would satisfy both rows and still be wrong.

The gap is closed by shifting the two-byte characters by one byte. With one `A` followed by fifteen full-width characters, the text takes 31 bytes and byte 31 is the second half of a whole character, so all 31 must be read. The even-rounding reader would return 30 bytes there. I use this prefix with two endings: a one-byte `B`, and a lone `\x82`, which is the first half of a character the field cannot finish. The opposite mix is thirty `A` and one full-width character: it must be read as thirty `A`, because keeping 31 bytes would leave half a character at the end.

The existing control, `Face` padded with zeros, is far from the limit. The same 31-byte text with its zero in the last byte is the longest mixed face that fits, and it should come back unchanged. It shows that the cut does not shorten a face that is already legal.

Further rows in the existing table suit this better than a separate test, since each needs only a field and the text expected from it, and the loop already runs every row. A `fifteenWide` string keeps the new rows readable. Every new field has to be exactly 32 bytes: 30 + 2 for the first, and 1 + 30 + 1 for the others. The expectations follow from the rule in the comment above the test, which should now mention mixed widths too.

@@ -163,11 +163,13 @@
 
 // APP_CFG.DAT's 32-byte font face with no zero: 9 hands out the field, 63 measures it and 59
 // copies it, as far as its last whole character that leaves room for the zero (sixteen two-byte
-// characters keep fifteen). The file's other settings stay. A face with its zero reads as it is.
+// characters keep fifteen; after a one-byte character, fifteen two-byte ones fill the 31 bytes
+// and all stay). The file's other settings stay. A face with its zero reads as it is.
 TEST(ProgramFileBounds, AFontFaceWithoutItsZeroEndsWithinItsField) {
     const std::string wide = "\x82\x60";  // a full-width A
     std::string sixteenWide;
     for (int i = 0; i < 16; ++i) sixteenWide += wide;
+    const std::string fifteenWide = sixteenWide.substr(0, 30);
     const struct {
         const char* what;
         std::string field;  // 32 bytes
@@ -175,7 +177,14 @@
     } rows[] = {
         {"32 one-byte characters", std::string(32, 'A'), std::string(31, 'A')},
         {"16 two-byte characters", sixteenWide, sixteenWide.substr(0, 30)},
+        // Mixed widths: the 31st byte is the first half of a character, then the second half of one.
+        {"30 one-byte characters and a two-byte one", std::string(30, 'A') + wide, std::string(30, 'A')},
+        {"a one-byte character, 15 two-byte ones and a one-byte one", "A" + fifteenWide + "B",
+         "A" + fifteenWide},
+        {"a one-byte character, 15 two-byte ones and half of one", "A" + fifteenWide + "\x82",
+         "A" + fifteenWide},
         {"a face with its zero (control)", std::string("Face") + std::string(28, '\0'), "Face"},
+        {"a 31-byte face with its zero (control)", "A" + fifteenWide + '\0', "A" + fifteenWide},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
